The theme match tests compare the name and value of each matched entry, but never whether the value applies as it stands, moves to a target or runs through keyframes. If a later rule replaced a value but left the earlier rule's way of giving it, these tests would still pass. Please cover which of these three forms a matched entry has, including when a hover rule swaps a fixed value for a target and the reverse. Also check on real controls that a resting value starts to animate, or stays still, according to the last matching rule.

The helper `matched` turns each `theme_match_entry` into text from two of its fields: the property name from `e.target` and the value that `e.setting.write_json` writes. An entry also has a `kind`, a `theme_value_kind` that is plain, computed, animated or keyframed, and the loop never reads it. A test built on `matched` therefore sees what a rule gives but cannot state how it gives it.

The case that matters is replacement. `theme_match_result::set` keeps one entry per property, and a later rule replaces the earlier one's entry. Value and kind have to change together there. Take a themed control whose first rule gives `layer1.opacity` a target of 1.0, and whose hover rule gives it a plain 0.3. Under hover, `matched` produces "layer1.opacity = 0.3" whether the kind became plain or wrongly stayed animated. With the kind in the text, the correct result is "layer1.opacity: plain" and the faulty one is "layer1.opacity: animated", so the comparison can fail where it should.

I could add the kind to the text that `matched` returns, but every expectation that uses it would then have to change, although those tests are about values. For a target or a list of keyframes, the text would also contain the JSON of a whole object, which would tie the new test to formatting it does not care about. A second helper, `matched_kinds`, which writes only the name and the kind, avoids both problems and leaves `matched` as it is. It looks the word up in an array that follows the order of `theme_value_kind`, which is plain, computed, animated, keyframed, so a comment has to state that dependency.

The match test uses three layers of one control, so that a single rule covers three kinds. At rest, `layer0.opacity` is plain, `layer1.opacity` is animated and `layer2.opacity` is keyframed. Under hover, a second rule gives layer 0 a target and layer 1 a plain 0.3, so those two kinds change places. Layer 2 is not named by the hover rule and has to stay keyframed. The entries should keep their order, because a replacement takes the place of the existing entry. I leave the computed kind out, since I would first have to check whether a match passes it on or resolves it to a plain value.

The kind only matters because of what a control does with it, so the fixture should show that as well. Its hover rule gives layer 0 a target of 0.6, which is the value the layer already has, and that case ends without an animation. No rule there takes a property from a plain resting value to a different target, and no plain rule comes after one with a target. I add a separate class, "fading", that uses `layer3.opacity`, so the rules and expectations for the other layers are not affected.

For "fading", the resting value is 0.2, hover targets 0.8 and disabled gives a plain 0.1. When hover is added with animation, the last matching rule is the one with the target, so the control must have an animation for `layer3.opacity`. The opacity must still read 0.2, because nothing has advanced the animation yet.

When hover and disabled are added together, again with animation asked for, both rules match and the plain one comes last. The opacity should then be 0.1 with no animation running. This relies on a plain value being written at once even when the caller asks for animation. That is probably how `apply` treats it, given that the kind is described as a value taken as is, but it is worth confirming when the test runs.

I use a fresh control for the second case. If disabled were added to the control that is already fading, the test would also depend on what happens to a running animation when a plain value arrives. That is a different question, and a failure there would hide which of the two behaviours is wrong.

@@ -52,6 +52,18 @@
         e.setting.write_json(text);
         out.push_back(e.target->property_name().to_string() + " = " + text.str());
     }
+    return out;
+}
+
+// "name: kind" per entry, in entry order: how the theme gives each value rather than which value.
+std::vector<std::string> matched_kinds(const compiled_theme& theme, const control& target) {
+    // In the order of theme_value_kind.
+    static const char* const names[] = {"plain", "computed", "animated", "keyframed"};
+    theme_match_result result;
+    theme.match(target, result);
+    std::vector<std::string> out;
+    for (const theme_match_entry& e : result.entries())
+        out.push_back(e.target->property_name().to_string() + ": " + names[static_cast<int>(e.kind)]);
     return out;
 }
 
@@ -166,6 +178,22 @@
     EXPECT_EQ(theme->palette_used()[2].value, 0xFFCC6633u);
 }
 
+TEST(compiled_theme_match, an_entry_has_the_kind_of_the_last_matching_rule) {
+    const SP<compiled_theme> theme = compile(R"([
+        {"class": "themed_control", "layer0.opacity": 0.5,
+         "layer1.opacity": {"target": 1.0, "speed": 2.0}, "layer2.opacity": {"keyframes": [0.1, 0.2]}},
+        {"class": "themed_control", "attributes": ["hover"],
+         "layer0.opacity": {"target": 0.9, "speed": 2.0}, "layer1.opacity": 0.3}
+    ])");
+    const SP<themed_control> c(new themed_control);
+    EXPECT_EQ(matched_kinds(*theme, *c),
+              (strings{"layer0.opacity: plain", "layer1.opacity: animated", "layer2.opacity: keyframed"}));
+    // The hover rule replaces the kind along with the value, in both directions.
+    c->set_attribute_mask(theme_attribute::hover, false);
+    EXPECT_EQ(matched_kinds(*theme, *c),
+              (strings{"layer0.opacity: animated", "layer1.opacity: plain", "layer2.opacity: keyframed"}));
+}
+
 class compiled_theme_apply : public testing::Test {
 protected:
     // The hover rule targets 0.6 for layer 0, the value it already has at rest, while layer 1 has
@@ -177,7 +205,10 @@
          "layer0.opacity": {"target": 0.6, "speed": 5.0, "interpolation": "smoothstep"},
          "layer1.opacity": {"target": 1.0, "speed": 5.0}},
         {"class": "looping", "layer2.opacity": {"keyframes": [0.1, 0.2, 0.3], "frame_time": 0.08}},
-        {"class": "once", "layer2.opacity": {"keyframes": [0.1, 0.2, 0.3], "loop": false}}
+        {"class": "once", "layer2.opacity": {"keyframes": [0.1, 0.2, 0.3], "loop": false}},
+        {"class": "fading", "layer3.opacity": 0.2},
+        {"class": "fading", "attributes": ["hover"], "layer3.opacity": {"target": 0.8, "speed": 5.0}},
+        {"class": "fading", "attributes": ["disabled"], "layer3.opacity": 0.1}
     ])");
 };
 
@@ -202,6 +233,26 @@
     EXPECT_FLOAT_EQ(jumps->layer(1).opacity(), 1.0f);
 }
 
+TEST_F(compiled_theme_apply, the_last_matching_rule_decides_whether_a_resting_value_moves) {
+    const SP<themed_control> fades(new themed_control);
+    fades->set_class("fading");
+    fades->set_theme(theme.get());
+    EXPECT_FLOAT_EQ(fades->layer(3).opacity(), 0.2f);
+    // The hover rule's target replaces the plain value, so the layer sets out from 0.2.
+    fades->add_attributes(theme_attribute::hover, true);
+    EXPECT_NE(fades->find_animation("layer3.opacity"), nullptr);
+    EXPECT_FLOAT_EQ(fades->layer(3).opacity(), 0.2f);
+
+    const SP<themed_control> settles(new themed_control);
+    settles->set_class("fading");
+    settles->set_theme(theme.get());
+    // Both state rules match and the plain one comes last: 0.1 is written at once, although
+    // animation is asked for.
+    settles->add_attributes(theme_attribute::hover | theme_attribute::disabled, true);
+    EXPECT_EQ(settles->find_animation("layer3.opacity"), nullptr);
+    EXPECT_FLOAT_EQ(settles->layer(3).opacity(), 0.1f);
+}
+
 TEST_F(compiled_theme_apply, looping_keyframes_run_from_the_first_theming_and_others_show_their_last_frame) {
     const SP<themed_control> looping(new themed_control);
     looping->set_class("looping");
